The tests build note ID tables by hand in three places: inside the superblock fixture, in the test that checks runs, and in the test that counts beyond sixteen bits. Each place repeats the same offsets for the head fields and the five-byte runs, so a reader has to decode byte positions to learn which IDs a table holds, and a slip in one offset is easy to miss. The layout should be stated once, and each place should say only the count and the runs it wants. The bytes produced and every existing check must stay as they are.

Three places here assemble an ID table byte by byte. The superblock fixture fills a 23-byte array called `list`, `KeepsRuns` fills a 28-byte array, and `CountsBeyondSixteenBits` fills one of 1518 bytes. All three follow one layout: the value 4 at offset 0, a 16-bit count of IDs at offset 4, a 16-bit number of runs at offset 6, and from offset 18 onwards five bytes per run, which are one length byte and a 32-bit first ID.

The cause of the awkwardness is that this layout exists only as repeated arithmetic. `KeepsRuns` writes to offsets 18, 19, 23 and 24, and a reader has to work out that 23 is the start of a second run. The array size and the run count are separate literals as well, so adding a run means changing both of them and computing two more offsets. `setU32` writes wherever it is told and does not grow the array, so a forgotten size change would write past the end instead of failing cleanly.

I want one builder, `idTableBytes`, which takes the count to state and a list of runs. A run becomes a small struct, `IdRun`, with `more` for the length byte and `firstId` for the first ID. The name `more` matters, because the stored byte is one less than the number of IDs: 2 gives three IDs and 255 gives 256. Calling it a count would invite exactly the off-by-one that the tests are meant to guard against. The array size and the run count field both come from `runs.size()`, so they can no longer disagree with each other.

The count could also be summed from the runs inside the builder, but I prefer to pass it in. `CountsBeyondSixteenBits` depends on a stated count that differs from the true number of IDs: 300 times 256 is 76800, and the 16-bit field keeps 11264. Keeping `quint16(300 * 256)` at the call leaves that truncation in plain sight, next to the comment that explains it. A count that the builder derives would hide the point of the test, and it would make it harder to build a table whose count is deliberately wrong.

Take the fixture as an example. Today `list` holds 4 at offset 0, 3 at offset 4, 1 at offset 6, the byte 2 at offset 18 and `kFirstId`, which is 0x8F6, at offset 19. With `idTableBytes(3, {{2, kFirstId}})` the size is 18 plus 5, which is again 23, and the single pass of the loop writes to offsets 18 and 19. The bytes are identical, so the superblock body that receives them does not change either. The variable keeps its name, because `body += list` follows it and the head probably records its size too.

The large table needs a little more care. Its last run has index 299, so its length byte belongs at offset 1513 and its first ID, 0x106 plus 299 times 2048, is 612614. The builder computes the same offset from `18 + 5 * i`. The loop in the test now counts in `quint32` where it used `qsizetype`, so that the ID needs no cast, and 612614 is far below the limit of that type. The length byte goes through `char(runs[i].more)`, which stores 255 with the same bits as `char(255)` does now.

In `KeepsRuns` the result has to stay a mutable `QByteArray`, since the test appends filler text behind the runs before it reads the table. In the large test nothing alters the bytes afterwards, so they can be `const`. `NsfIdTable` takes a `QByteArrayView`, and passing it a named array works in both tests just as it does now.

No new check is needed, because the existing ones already pin the builder down. `KeepsRuns` fails if a second run lands at the wrong offset, and the large test expects a whole table with 76800 IDs, which fails if the spacing or the run count is off. The builder belongs beside the other byte-writing helpers, ahead of the superblock fixture, which is its first user.

@@ -25,6 +25,25 @@
 void setTime(QByteArray& bytes, qsizetype at, const TimeDate& time) {
   setU32(bytes, at, time.innards[0]);
   setU32(bytes, at + 4, time.innards[1]);
+}
+
+// A run of an ID table: its first ID and how many more follow it, four apart.
+struct IdRun {
+  quint8 more;
+  quint32 firstId;
+};
+// An ID table: an 18-byte head with the count of IDs and the number of runs, then 5 bytes for each
+// run. The count is written as given, even where the runs yield another.
+QByteArray idTableBytes(quint16 count, const QVector<IdRun>& runs) {
+  QByteArray bytes(18 + 5 * runs.size(), '\0');
+  setU32(bytes, 0, 4);
+  setU16(bytes, 4, count);
+  setU16(bytes, 6, quint16(runs.size()));
+  for (qsizetype i = 0; i < runs.size(); ++i) {
+    bytes[18 + 5 * i] = char(runs[i].more);
+    setU32(bytes, 19 + 5 * i, runs[i].firstId);
+  }
+  return bytes;
 }
 
 // Count, packed body and footer behind a head; the checksum begins behind the head.
@@ -60,12 +79,7 @@
   setU32(body, ids + 6, kFirstId);
   // The ID table holds a count of 3 and one run whose byte 2 gives three IDs from kFirstId; the
   // first test reads them back as three documents.
-  QByteArray list(18 + 5, '\0');
-  setU32(list, 0, 4);
-  setU16(list, 4, 3);
-  setU16(list, 6, 1);
-  list[18] = 2;
-  setU32(list, 19, kFirstId);
+  const QByteArray list = idTableBytes(3, {{2, kFirstId}});
   body += list;
 
   // The head is 100 bytes, and the body checksum starts behind it, which is why flips below are
@@ -311,14 +325,7 @@
 // The table states 4 IDs in 2 runs; a run byte n gives n more IDs four apart, so 2 at 0x106 yields
 // 0x106, 0x10A and 0x10E, and 0 at 0x2FA yields only 0x2FA.
 TEST(NsfIdTable, KeepsRuns) {
-  QByteArray bytes(18 + 10, '\0');
-  setU32(bytes, 0, 4);
-  setU16(bytes, 4, 4);
-  setU16(bytes, 6, 2);
-  bytes[18] = 2;
-  setU32(bytes, 19, 0x106);
-  bytes[23] = 0;
-  setU32(bytes, 24, 0x2FA);
+  QByteArray bytes = idTableBytes(4, {{2, 0x106}, {0, 0x2FA}});
   // Bytes behind the stated runs are ignored.
   bytes += "filler that is no run";
   const NsfIdTable table(bytes);
@@ -338,18 +345,12 @@
 }
 
 TEST(NsfIdTable, CountsBeyondSixteenBits) {
-  // 300 runs of 256 IDs.
-  QByteArray bytes(18 + 300 * 5, '\0');
-  setU32(bytes, 0, 4);
+  // Byte 255 gives 256 IDs per run, and the 300 runs start 2048 apart, so they do not overlap.
+  QVector<IdRun> runs;
+  for (quint32 i = 0; i < 300; ++i) runs.push_back(IdRun{255, 0x106 + i * 2048});
   // 300 × 256 = 76800 does not fit the 16-bit field, which keeps 11264; the table is still whole
   // and counts all IDs from the runs.
-  setU16(bytes, 4, quint16(300 * 256));
-  setU16(bytes, 6, 300);
-  for (qsizetype i = 0; i < 300; ++i) {
-    // Byte 255 gives 256 IDs per run, and runs start 2048 apart, so they do not overlap.
-    bytes[18 + i * 5] = char(255);
-    setU32(bytes, 19 + i * 5, quint32(0x106 + i * 2048));
-  }
+  const QByteArray bytes = idTableBytes(quint16(300 * 256), runs);
   const NsfIdTable table(bytes);
   EXPECT_TRUE(table.isWhole());
   EXPECT_EQ(table.count(), 300 * 256);
